When kaldate refuses a year, month or date argument, the complaint repeats the text but never says what is wrong with it. "no such date: 1999-02-29" leaves the user to work out whether the year, the month or the day is at fault, and "not a date in the form YYYY-MM-DD: 2000-1-5" does not say where the text departs from the form. Please have these complaints also give the reason: the part that is out of range and what it may be, or the first place where the form is broken. The present wording should stay as the start of the message, and the same arguments should be accepted and refused as today.

Complaint has two outcomes today. For Reading::kNoSuch it returns "no such ", the kind of value, a colon and the shown text. For any other reading it returns "not a ", the kind, the expected form and the shown text. Both messages tell the user that the argument was refused, but neither says why.

The cause is that Reading is a coarse answer. ReadIsoDate returns kNoSuch for a bad day, and passes on the same kNoSuch when ReadIsoMonth refuses the month or the year. By the time Complaint runs, the knowledge of which level refused is gone. A kNotInForm reading loses just as much: a wrong separator, a missing digit and a text that is too long all look alike.

One remedy would be to make Reading finer, with a value for each part, or to have the readers return a reason beside it. That changes an interface that the date, calendar and time commands use, and they only compare the reading with kOk and pass it on. Complaint already receives the text and the form along with the reading, and that is enough to find the reason again. I therefore keep the signatures as they are and work the reason out inside Complaint, where it costs something only when an argument has already been refused.

Working it out a second time carries one risk: the explanation could drift away from the decision. If the month bounds stood once in ReadIsoMonth and again in the code for the message, somebody could change one and forget the other. So I move the range tests into three small predicates, IsYear, IsMonth and IsDay, and both the readers and the explanation call them. IsDay still takes its upper bound from KalderDaysInMonth, so leap years remain the library's business.

IsYear states both bounds, 1 and 9999, although ReadIsoYear tests only the lower one today. That makes no difference to the result, because ReadIsoYear insists on exactly four digits before it looks at the range, and four digits cannot exceed 9999. Having the upper bound in the predicate puts it right beside the range that the message quotes.

For kNoSuch, the order of the checks matters. Each level checks its own range only after the inner part reads as kOk, so the year is judged first, then the month, then the day. NoSuchReason follows the same order and stops at the first bad part. For 0000-13 it therefore blames the year, which is also the part that makes ReadIsoMonth return early. For a plain year or month there are no further digits to read, and ReadDigits returns false rather than reading past the end, so the function simply stops there.

Take 1999-02-29. Today the complaint is "no such date: 1999-02-29". With the change it becomes "no such date: 1999-02-29 (1999-02 has days 01 to 28)". I phrase the day as a range, not as a count of days, so that the same words also explain 1999-02-00, where the day is too small instead of too large. The month argument 2000-13 gives "no such month: 2000-13 (the month must be 01 to 12)".

For a text that is not in the form, the form string itself is a good enough pattern. The commands pass "YYYY", "YYYY-MM" and "YYYY-MM-DD", in which a letter stands for a digit and a hyphen stands for itself. FormReason walks the form and the text together and reports the first departure, so one function serves all three forms without knowing which one it has. Digits are tested with std::isdigit on an unsigned char, exactly as ReadDigits does, so the two agree on what a digit is.

With 2000-1-5, today's message is "not a date in the form YYYY-MM-DD: 2000-1-5". The first six characters match the form, and the seventh is a hyphen where a digit belongs, so the new message ends in "(character 7 must be a digit)". For 2000/01/05 it ends in "(character 5 must be '-')". A text that stops early, such as 2000-01 given as a date, is told that it has only 7 of 10 characters, and an empty text that it has only 0 of 10. When the whole form matches and more text follows, the message says that nothing may follow character 10.

Counting positions in bytes could look wrong for UTF-8 arguments, but it is safe here. Everything before the first departure has matched a digit or a hyphen, and each of those is one byte, so the byte position equals the character position that the user would count. I avoid reporting the full length of a text that is too long, because that number could be a byte count that differs from what the user sees.

The reason goes in parentheses after the shown text, so the existing wording stays intact at the front and anything that looks for it there still finds it. A check that compares a whole complaint for equality would notice the longer text, and that is the difference being asked for. If the text and the reading did not belong together, either function could find nothing wrong and return an empty string. Complaint then leaves out the parentheses and gives the message it gives today. The commands pass the same text that they have just read, so I do not expect this in practice.

Tests should pin down one complaint for each part that can be out of range, including 0000 as a year and day 00, and one where both the year and the month are bad, to fix the order. On the form side they should cover a wrong separator, a letter in place of a digit, a short text, an empty text and a text with something after the form. The readers deserve a check at their edges as well: 0001 and 9999 as years, 01 and 12 as months, and 2000-02-29 beside 1999-02-29, since their range tests now go through the predicates.

@@ -3,8 +3,10 @@
  * readers nest: ReadIsoDate checks its length and day digits, then hands the first seven
  * characters to ReadIsoMonth, which hands the first four to ReadIsoYear. Each level checks its own
  * form before reading the inner part, and checks its own range only after the inner part reads as
- * kOk. IsoDate and Complaint turn values and failed readings back into text. WithWeekday asks the
- * library for the weekday of a date that has already been checked.
+ * kOk. IsoDate and Complaint turn values and failed readings back into text. A Reading does not say
+ * which part failed, so Complaint looks at the text again, with the same range tests as the
+ * readers, to give the reason. WithWeekday asks the library for the weekday of a date that has
+ * already been checked.
  */
 #include "values.h"
 
@@ -16,6 +18,20 @@
 
 namespace kaldate {
 namespace {
+
+// The ranges of the parts of a date, shared by the readers and by the reasons in Complaint.
+bool IsYear(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// year and month must be real.
+bool IsDay(int year, int month, int day) {
+    return day >= 1 && day <= KalderDaysInMonth(year, month);
+}
 
 // Reads exactly count digits at text[pos].
 bool ReadDigits(const std::string &text, size_t pos, size_t count, int &value) {
@@ -31,13 +47,52 @@
     return true;
 }
 
+// Why text, which is in its form, is no such year, month or date: the first part out of its range,
+// in the order the readers check them. Empty if no part is.
+std::string NoSuchReason(const std::string &text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, 0, 4, year))
+        return "";
+    if (!IsYear(year))
+        return "the year must be 0001 to 9999";
+    if (!ReadDigits(text, 5, 2, month))
+        return "";
+    if (!IsMonth(month))
+        return "the month must be 01 to 12";
+    if (!ReadDigits(text, 8, 2, day) || IsDay(year, month, day))
+        return "";
+    return text.substr(0, 7) + " has days 01 to " + std::to_string(KalderDaysInMonth(year, month));
+}
+
+// Where text first departs from form, in which a letter stands for a digit and any other character
+// for itself. Empty if it does not. All before that place is ASCII, so bytes count as characters.
+std::string FormReason(const std::string &text, const std::string &form) {
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (i == text.size())
+            return "it has only " + std::to_string(i) + " of " + std::to_string(form.size()) +
+                   " characters";
+        const std::string place = "character " + std::to_string(i + 1);
+        if (std::isalpha(static_cast<unsigned char>(form[i]))) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i])))
+                return place + " must be a digit";
+        } else if (text[i] != form[i]) {
+            return place + " must be '" + form[i] + "'";
+        }
+    }
+    if (text.size() > form.size())
+        return "nothing may follow character " + std::to_string(form.size());
+    return "";
+}
+
 } // namespace
 
 Reading ReadIsoYear(const std::string &text, int &year) {
     if (text.size() != 4 || !ReadDigits(text, 0, 4, year))
         return Reading::kNotInForm;
     // 0000 is in the form but is no such year; four digits cap the year at 9999.
-    return year >= 1 ? Reading::kOk : Reading::kNoSuch;
+    return IsYear(year) ? Reading::kOk : Reading::kNoSuch;
 }
 
 Reading ReadIsoMonth(const std::string &text, int &year, int &month) {
@@ -46,7 +101,7 @@
     const Reading yearReading = ReadIsoYear(text.substr(0, 4), year);
     if (yearReading != Reading::kOk)
         return yearReading;
-    return month >= 1 && month <= 12 ? Reading::kOk : Reading::kNoSuch;
+    return IsMonth(month) ? Reading::kOk : Reading::kNoSuch;
 }
 
 Reading ReadIsoDate(const std::string &text, CalendarDate &date) {
@@ -57,8 +112,7 @@
         return monthReading;
     // The day's upper bound comes from the library: 1999-02-29 gives kNoSuch here, while
     // 2000-02-29 passes.
-    return date.day >= 1 && date.day <= KalderDaysInMonth(date.year, date.month) ? Reading::kOk
-                                                                                 : Reading::kNoSuch;
+    return IsDay(date.year, date.month, date.day) ? Reading::kOk : Reading::kNoSuch;
 }
 
 bool ReadHourMinute(const std::string &text, int32_t &hour, int32_t &minute) {
@@ -99,9 +153,12 @@
 
 std::string Complaint(Reading reading, const std::string &text, const std::string &what,
                       const std::string &form) {
-    if (reading == Reading::kNoSuch)
-        return "no such " + what + ": " + Shown(text);
-    return "not a " + what + " in the form " + form + ": " + Shown(text);
+    const bool noSuch = reading == Reading::kNoSuch;
+    const std::string claim = noSuch ? "no such " + what : "not a " + what + " in the form " + form;
+    // The reason follows the text: "no such month: 2000-13 (the month must be 01 to 12)".
+    const std::string reason = noSuch ? NoSuchReason(text) : FormReason(text, form);
+    const std::string message = claim + ": " + Shown(text);
+    return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 KalderDate WithWeekday(const CalendarDate &date) {
